The clock synchronisation tests check hand-picked values, while the contract they guard covers whole ranges. Decoding should be checked against the calendar at regular steps across the counts that can be held, and around the point where the count's top bit becomes set. Counts before that range should be shown to stay silent, and more wrong reply lengths should be rejected, including ones whose low bits equal four. The hex digits need checking for every byte value, and the arrival dump needs checking where the stated total differs from the bytes given. Existing checks must stay, and the program must not change.

The contract of SyncSystemClock is broad: a four-byte reply is a big-endian count of seconds since 1900-01-01 00:00:00 UTC, a count for a time before 1921-12-13 20:45:52 is dropped without a message, and a reply of another length is rejected with one. The present test compares the status lines and the received times for a table of literal replies. A table like that shows that particular replies work, but it says little about the values between them. I want the tests to follow the contract across its range.

The table does cover landmarks such as the Unix epoch, written as 83 AA 7E 80, and the reference point 1990-01-01, written as A9 49 1C 00. Both have the top bit of the first byte set. The place where that bit changes deserves a pair of entries of its own, because a decoder that assembles the bytes in a signed 32-bit integer goes wrong exactly there. The count 0x7FFFFFFF stands for 1968-01-20 03:14:07, and 0x80000000 stands for one second later, 03:14:08.

Those two inputs show what the pair pins down. Read as unsigned, 80 00 00 00 gives 2147483648 seconds after 1900, which is the expected 1968 date. Read as signed, the same bytes give a negative count, which lies before the accepted range, so the reply would be dropped with no line at all. The expected begin and done lines therefore fail together with the expected time, and the neighbouring entry 7F FF FF FF shows that the fault starts at the top bit.

For the values in between, more literals are a poor tool. Each one needs a date worked out by hand, and a reader cannot easily check it. The standard library can supply the expectation instead: std::chrono converts 1900-01-01 to sys_days, and adding the count in seconds gives the DateTime that the setter should receive. This is independent of how the program decodes the reply, because the test starts from the count and never reads the bytes back.

I walk the counts from 0x29491C00, which stands for 1921-12-13 20:45:52, up to 0xFFFFFFFF in steps of 9'999'991. That gives 361 replies, which is cheap for a function that only decodes and calls a fake. The step is odd, so the low byte changes between consecutive replies, and the higher bytes move as the walk goes on. The second reply, for example, carries 702657143 and must set 1922-04-08 14:32:23. A loop over every count would be about 3.6 billion calls, which is out of the question for a unit test.

The loop variable is a std::uint64_t on purpose. With a 32-bit counter, the condition count <= 0xFFFFFFFF would always hold, and the walk would wrap around instead of ending. The function that builds a reply takes the same type and emits the four low bytes, most significant first, so the loops need no narrowing casts. The count is also the trace text, which identifies the failing reply directly.

The counts below the range get a walk of their own, from 0 with the same step. Here the expectation is an empty list of lines and an empty Received(). I keep the two walks apart rather than choosing the expected value with a condition inside one loop, since a condition in a test tends to repeat the logic it is meant to check. Neither walk replaces a check of the exact boundary from below. The table probably has that entry already, and the upper walk begins exactly on the first accepted count.

Reply length is the next part of the contract. The interesting wrong lengths are not only short ones. If the length were ever narrowed to eight or sixteen bits before the comparison, 65540 would look like four, and with eight bits 260 would too. I therefore take a good reply, cut or pad it to 1, 2, 8, 260 and 65540 bytes, and expect the invalid line alone with nothing handed to the setter. Starting from a good reply matters, because the first four bytes of the longer ones would then set a plausible time if the length check let them through.

All of these tests need the same step: run SyncSystemClock with a fake setter and collect what the callback receives. The present loop does this inline with a local vector and a lambda. Copying that into three more tests would hide what differs between them, so I move it into one function that returns the lines in order. The table test then compares that result with c.lines directly. Its check is as strict as before, because the whole vector is still compared, and the setter is still inspected after the call.

The ByteToHex test says in its comment that every value gives exactly two digits, with letters in upper case, yet it checks seven values. There are only 256, so here a complete loop is practical. The expected text comes from indexing "0123456789ABCDEF" with value / 16 and value % 16. For 0x5B, which the present list does not contain, that gives "5B". I keep the seven literal pairs, since they are readable examples and do not depend on the arithmetic of the loop.

DataReceivedLine has a rule of its own: the dump stops at the end of the bytes or at bytesTotal, whichever comes first. An arrival whose total equals its length cannot distinguish the two limits. An implementation that ignored bytesTotal, or one that read past the end of the bytes, could still produce the right text in that case. I use the four bytes EE BD D2 80 with totals of 0, 2, 5 and 70'000, so that each limit is the shorter one at least once.

With a total of 2, the dump must be "data received: EE BD  " up to the bracket; with 5 or 70'000 it must contain all four bytes and no more. I compare only the text before the opening bracket. The documentation says that the count follows in brackets, but it does not say clearly which number is printed when the total exceeds the bytes. Fixing that number in a test would turn a guess into a requirement. The total of 0 is still useful, because it shows that the dump can be empty while the surrounding blanks stay.

I leave a few things alone. I do not assert that the begin line comes before the call to the setter, since the collected lines cannot show that and the documentation does not promise it. The program itself needs no change, because every new expectation follows from its documented behaviour or from checks already present. The only other need is the standard headers for the chrono types, std::size_t and the fixed-width integers, which I include directly rather than relying on project headers to bring them in.

@@ -2,6 +2,9 @@
 // that show the reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 std::string Bytes(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// The four-byte reply that carries `count` seconds since 1900, most significant byte first.
+std::string ReplyWithCount(std::uint64_t count)
+{
+    std::string reply;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        reply.push_back(static_cast<char>((count >> shift) & 0xFF));
+    return reply;
+}
+
+// Hands `reply` to the code under test and returns the status lines as they came, so a comparison
+// also checks their order and number.
+std::vector<std::string> SyncLines(const std::string& reply, FakeClockSetter& setter)
+{
+    std::vector<std::string> lines;
+    SyncSystemClock(reply, "PTBTIME1.PTB.DE", setter,
+                    [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // Formats the times the setter received so that failures show readable dates.
@@ -60,6 +82,10 @@
          {"1990-01-01 00:00:00"}},
         {"the Unix epoch", Bytes({0x83, 0xAA, 0x7E, 0x80}), true, {kBegin, kDone},
          {"1970-01-01 00:00:00"}},
+        {"the last count with the top bit clear", Bytes({0x7F, 0xFF, 0xFF, 0xFF}), true,
+         {kBegin, kDone}, {"1968-01-20 03:14:07"}},
+        {"the first count with the top bit set", Bytes({0x80, 0x00, 0x00, 0x00}), true,
+         {kBegin, kDone}, {"1968-01-20 03:14:08"}},
         {"a program without the right to set the clock", Bytes({0xEE, 0xBD, 0xD2, 0x80}), false,
          {kBegin, kRefused}, {"2026-12-05 00:00:00"}},
         {"three bytes", Bytes({0xEE, 0xBD, 0xD2}), true, {kInvalid}, {}},
@@ -71,12 +97,49 @@
         // The fake setter succeeds or fails as told and records every time it is handed, even when
         // it fails, as the refused case expects.
         FakeClockSetter setter(c.setterSucceeds);
-        std::vector<std::string> lines;
-        // The callback collects each line, so the comparison also checks their order and number.
-        SyncSystemClock(c.reply, "PTBTIME1.PTB.DE", setter,
-                        [&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(SyncLines(c.reply, setter), c.lines);
         EXPECT_EQ(AsText(setter.Received()), c.timesSet);
+    }
+}
+
+// The first count that can be held: 1921-12-13 20:45:52.
+constexpr std::uint64_t kFirstHeldCount = 0x29491C00;
+// Odd, so that the low byte changes from each count to the next.
+constexpr std::uint64_t kCountStep = 9'999'991;
+
+TEST(SyncSystemClock, AgreesWithTheCalendarAcrossTheRange)
+{
+    const DateTime start = std::chrono::sys_days{std::chrono::year{1900} / 1 / 1};
+    for (std::uint64_t count = kFirstHeldCount; count <= 0xFFFFFFFF; count += kCountStep) {
+        SCOPED_TRACE(count);
+        FakeClockSetter setter;
+        EXPECT_EQ(SyncLines(ReplyWithCount(count), setter),
+                  (std::vector<std::string>{kBegin, kDone}));
+        EXPECT_EQ(AsText(setter.Received()), AsText({start + std::chrono::seconds{count}}));
+    }
+}
+
+TEST(SyncSystemClock, DropsCountsBeforeTheRangeSilently)
+{
+    for (std::uint64_t count = 0; count < kFirstHeldCount; count += kCountStep) {
+        SCOPED_TRACE(count);
+        FakeClockSetter setter;
+        EXPECT_EQ(SyncLines(ReplyWithCount(count), setter), std::vector<std::string>{});
+        EXPECT_TRUE(setter.Received().empty());
+    }
+}
+
+// The low eight bits of 260 and the low sixteen bits of 65540 are four, the one good length.
+TEST(SyncSystemClock, RejectsAGoodReplyCutOrPaddedToAnotherLength)
+{
+    const std::vector<std::size_t> lengths = {1, 2, 8, 260, 65'540};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string reply = ReplyWithCount(0xEEBDD280);
+        reply.resize(length);
+        FakeClockSetter setter;
+        EXPECT_EQ(SyncLines(reply, setter), std::vector<std::string>{kInvalid});
+        EXPECT_TRUE(setter.Received().empty());
     }
 }
 
@@ -88,6 +151,12 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(value)), text) << value;
+
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(value)), expected) << value;
+    }
 }
 
 TEST(DataReceivedLine, DumpsEveryByteOfAnArrival)
@@ -112,6 +181,23 @@
         EXPECT_EQ(DataReceivedLine(c.bytes, c.bytesTotal), c.line) << c.situation;
 }
 
+// The dump stops at the end of the bytes or at the total, whichever comes first. Only the text
+// before the bracket is compared.
+TEST(DataReceivedLine, StopsTheDumpAtTheShorterOfBytesAndTotal)
+{
+    const std::string bytes = Bytes({0xEE, 0xBD, 0xD2, 0x80});
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "data received:  "},
+        {2, "data received: EE BD  "},
+        {5, "data received: EE BD D2 80  "},
+        {70'000, "data received: EE BD D2 80  "},
+    };
+    for (const auto& [bytesTotal, dump] : cases) {
+        const std::string line = DataReceivedLine(bytes, bytesTotal);
+        EXPECT_EQ(line.substr(0, line.find('(')), dump) << bytesTotal;
+    }
+}
+
 // 40000 is above 32767, the largest signed 16-bit value, and the whole arrival still has to be
 // dumped along with its count.
 TEST(DataReceivedLine, DumpsAnArrivalBeyondSixteenBitsWhole)
